A gain-phase reading that sits exactly at the open-circuit level currently comes out as NaN for both R and X, and rounding at the edge of the bridge formula can turn R into NaN as well. An open bridge should report a very large but finite resistance, and a rounding error should not spoil a valid reading. Readings that already compute properly must keep their exact values.

GainPhaseImpedance derives everything from w, the square root of g * g + uopen * uopen minus the cosine term, and then divides by w three times. When g equals uopen and dphi is 0, w is 0, so s becomes 0 / 0. The NaN spreads through c into r, where the check r < 0.001 is false for NaN, and into x, where AwayFromZero deliberately leaves NaN alone. Close to that point, rounding can also push the difference slightly below zero, and std::sqrt then returns NaN directly.

There is a second weak spot in c. Mathematically |s| never exceeds 1, and it reaches 1 where g * cos(dphi) equals uopen. Rounding can put s just above 1 there, and 1 - s * s then goes negative under the square root. Only r suffers in that case, because x does not use c.

With g = 1, uopen = 1, dphi = 0 and Rup = 50, the difference is 2 - 2 = 0, so the present code computes NaN for both r and x. The new code returns 999999999999.9 and 1e-5 from the bridge step. For the other case, take uopen = 1, Rup = 50, w = 1 and s rounded to 1.0000000000000002. Today 1 - s * s is about -4.4e-16 and r is NaN. With c held at 0, r is -50 before the existing floor lifts it to 0.001, and x stays about 50. Nearby readings with a tiny valid c end up on the same floor, so the result fits its surroundings.

I put the bridge formula into its own helper, because the open case needs an early exit that still passes through the removal of Cser and the final compensation. Returning straight from GainPhaseImpedance would skip both. Infinity would be the natural value for an open circuit, but SeriesParallelCompensation multiplies and divides by R, and infinity over infinity would bring the NaN back. The finite value is the one that compensation already uses for a missing parallel element. I don't want to clamp w to some small minimum instead, since that would alter readings that compute properly today. The arithmetic expressions stay in the same form and order, because the exact results matter here.

Both new comparisons are false for NaN, so a reading that is NaN before the bridge step stays NaN rather than passing for an open circuit. A test should pin that down, along with the open reading with compensation off, where R should be very large and finite and X should be finite. It should also include an ordinary reading whose R and X match today's values bit for bit. The s case depends on how the platform's sin and cos round, so a test for it probably has to scan several readings near g * cos(dphi) = uopen and check that none gives NaN.

@@ -53,22 +53,36 @@
   return x;
 }
 
-}  // namespace
+// R of an open bridge, ohms. Finite, because the compensation multiplies and
+// divides by R and an infinity would end as NaN there.
+constexpr double kOpenResistance = 999999999999.9;
 
-Impedance GainPhaseImpedance(const CLobeSet& point, const KindCalibration& cal) {
-  const DetectorSet set = ChooseSet(point);
+// The bridge of Rup and the open-circuit level Uopen, before any compensation.
+// NaN fails both range checks and stays NaN.
+Impedance BridgeImpedance(const DetectorSet& set, const KindCalibration& cal) {
   const double g = set.MagnitudeRatio();
   const double dphi = set.Phase1() - set.Phase2();
   const double uopen = cal.Uopen;
 
-  // The bridge of Rup and the open-circuit level Uopen. The non-negative
-  // cosine c is what the analyzers compute, also where G cos(dphi) > Uopen.
-  const double w = std::sqrt((g * g + uopen * uopen) - std::cos(dphi) * (2 * g * uopen));
+  // Zero, or by rounding just below it, when the reading is the open-circuit
+  // level itself.
+  const double wSquared = (g * g + uopen * uopen) - std::cos(dphi) * (2 * g * uopen);
+  if (wSquared <= 0) return {kOpenResistance, AwayFromZero(0)};
+  const double w = std::sqrt(wSquared);
   const double s = (std::sin(dphi) * g) / w;
-  const double c = std::sqrt(1 - s * s);
+  // The non-negative cosine c is what the analyzers compute, also where
+  // G cos(dphi) > Uopen. Rounding can lift |s| just above 1; c is 0 there.
+  const double cSquared = 1 - s * s;
+  const double c = cSquared < 0 ? 0.0 : std::sqrt(cSquared);
   double r = ((c * uopen - w) * cal.Rup) / w;
   if (r < 0.001) r = 0.001;
-  double x = AwayFromZero((uopen * cal.Rup * s) / w);
+  return {r, AwayFromZero((uopen * cal.Rup * s) / w)};
+}
+
+}  // namespace
+
+Impedance GainPhaseImpedance(const CLobeSet& point, const KindCalibration& cal) {
+  auto [r, x] = BridgeImpedance(ChooseSet(point), cal);
 
   if (cal.CompCon != 0) {
     // Removes the series capacitance Cser (pF); -159 stands for -1000/(2*pi).
